When a Digital Link test fails, its output often does not say enough to find the cause. A failed URI check shows the verdict or a bare position, but not what the check answered. Build rows are named only by their number, which several rows share. A built URI that is refused on reading back ends the test with an exception instead of the reason. A wrong verdict on a date does not say which fault was found. Failures should identify the row and show the answer received, with every existing expectation kept.

These tests are table-driven, so one assertion serves many rows, and its failure output has to say which row failed and what the code under test answered. At present the output mostly does the first and rarely the second. Outcome carries a message for precisely this purpose, and DigitalLinkFaults and DateFault return their findings as text, so the information already exists at the point of failure and is simply not printed.

The URI loop has three assertions, each followed only by c.uri. The comparison of fault lists prints both vectors, but GoogleTest puts a vector of strings on one line, and the fault messages are long sentences. If a row expects the faults A and B and the function returns A and C, the reader has to compare two long lines by eye. If the lists differ in length, the reader has to count entries as well.

The second assertion compares checked.ok() with c.faults.empty(), so its failure shows two booleans and the URI. If a good URI is refused, the refusal message is in checked.message() but does not appear. The third assertion compares the result of find with 0U. When the first fault is not in the message at all, the output shows npos as a huge integer, and neither the message nor the text that was searched for.

The build loop has a different problem. Its assertions on the build result print c.number, yet several rows share one number and differ only in their options or in the maker's values. The number therefore does not identify the row. Since a BuildCase holds a kind, a number, options and data, the description of a row should draw on all four.

The most awkward place is the read-back check, which calls value() directly on the result of CheckDigitalLink. Outcome::value() is a std::get on a variant, so on a refusal it throws std::bad_variant_access. GoogleTest normally catches that and fails the test, but the report is then about a variant, the refusal message is lost and the remaining rows do not run. That assertion also prints nothing about the URI it was reading.

For the lists I want a small function, FirstDifference, that returns the first position where the two differ, with the expected and the actual fault on separate lines. With A expected and A, B returned, the present output is the two vectors and the URI. The new output adds "fault 2 differs", then "(none)" as the expected fault and B as the actual one. I keep EXPECT_EQ on the whole vectors rather than looping over single faults, because the whole comparison is what makes a missing, extra, repeated or reordered message fail the row. The function only explains a failure and decides nothing.

For an Outcome<std::string> I want one function, Answer, that gives either the value in quotes or "refused: " and the message. The same text suits the verdict assertion, the position assertion and the read-back check, so one wording covers all three. It asks ok() before it touches the value, so it is safe for either state. The position assertion also prints c.faults.front(), so that the text being searched for stands beside the message it was searched in.

For the build rows, RowText produces a description from the kind's word, the number and each add-on, issue or maker's value that is not empty. For an Ean13 row with the number 5901234123457 and the expiry 270230, and everything else empty, it gives ean13 5901234123457, expiry "270230", where the present assertions print just the number. I could put a row index in the output instead, but then someone has to count rows in the table, and the index shifts when a row is inserted. KindOf is already declared by the header that provides SymbolKind, so the kind needs no new name table.

I attach that description with SCOPED_TRACE at the top of the loop body instead of appending it to each assertion. The trace then applies to the encoding assertion, both comparisons of the build result and the read-back check, and also to anything added to the loop later. The number that some of those assertions already print becomes slightly redundant, but it does no harm and I leave it alone. The cost is that the string is built for passing rows too, which is negligible for a table of twelve rows.

The read-back check becomes two steps: an EXPECT_TRUE on readBack.ok() that prints the built URI and the answer, and the GTIN comparison only when there is a value to compare. This loosens nothing, because a refusal still fails the test, now through the first expectation. I prefer EXPECT_TRUE to ASSERT_TRUE here because the remaining rows are independent of this one and should still run. A successful read-back with a different GTIN fails the comparison as before, and now also prints the URI.

In the date loop, the assertion prints the date and two booleans. Take 270431, day 31 in April: if DateFault wrongly returned an empty string, the output would name the date and show true against false. With the fault held in a variable, the message reads "270431 is taken as a date". In the opposite case, where a good date is refused, it gives the text that DateFault returned, which names the broken rule and is the first thing I would look up.

None of this changes what passes. The tables, expected texts and conditions stay as they are, and I add no test for the helpers, because they run only to describe a row or a failure. What does deserve care is that FirstDifference stays within bounds when one list is shorter, which is why it reads both lists through the at lambda. The std::size_t index and the std::string_view parameters call for <cstddef> and <string_view>, which I include directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Encode.h"
@@ -13,6 +15,28 @@
 
 namespace quorvel {
 namespace {
+
+// Where two lists of faults first differ, each side on a line of its own: gtest prints a whole
+// vector on one line, where long messages are hard to compare. Empty when the lists are equal.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    // The lists may differ in length, so a place past the end of one reads as "(none)".
+    const auto at = [](const std::vector<std::string>& faults, std::size_t i) {
+        return i < faults.size() ? faults[i] : std::string("(none)");
+    };
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (at(actual, i) != at(expected, i)) {
+            return "fault " + std::to_string(i + 1) + " differs\n  expected: " + at(expected, i) +
+                   "\n  actual:   " + at(actual, i);
+        }
+    }
+    return {};
+}
+
+// What a check answered, to follow the URI it was given: its value, or why there is none.
+std::string Answer(const Outcome<std::string>& outcome) {
+    return outcome.ok() ? "gave \"" + outcome.value() + "\"" : "refused: " + outcome.message();
+}
 
 struct UriCase {
     const char* uri;
@@ -79,16 +103,20 @@
     for (const UriCase& c : UriCases()) {
         // Two entry points are held to one table: this one lists every fault, while
         // CheckDigitalLink below gives a single outcome for the same URI.
-        EXPECT_EQ(DigitalLinkFaults(c.uri), c.faults) << c.uri;
+        const std::vector<std::string> faults = DigitalLinkFaults(c.uri);
+        EXPECT_EQ(faults, c.faults) << c.uri << ": " << FirstDifference(faults, c.faults);
         const Outcome<std::string> checked = CheckDigitalLink(c.uri);
         // The two must agree on the verdict: the check succeeds exactly when the expected fault
         // list is empty.
-        EXPECT_EQ(checked.ok(), c.faults.empty()) << c.uri;
+        EXPECT_EQ(checked.ok(), c.faults.empty()) << c.uri << " " << Answer(checked);
         if (!c.faults.empty()) {
             // Position 0 means the message begins with the first fault. What follows it is left
             // open, so a row with several faults does not fix how they are joined. A fault that is
-            // not found gives npos and fails too.
-            EXPECT_EQ(checked.message().find(c.faults.front()), 0U) << c.uri;
+            // not found gives npos and fails too; the position alone says little, so both texts
+            // are printed.
+            EXPECT_EQ(checked.message().find(c.faults.front()), 0U)
+                << c.uri << " " << Answer(checked)
+                << "\n  expected to begin with: " << c.faults.front();
         }
     }
 }
@@ -107,6 +135,25 @@
     const char* uri;  // or the message
 };
 
+// What sets a row apart, for the trace of its failures. Several rows share one number, so the
+// kind, the options the rows set and the maker's values are named too; empty ones are left out.
+std::string RowText(const BuildCase& c) {
+    std::string text = std::string(KindOf(c.kind).word) + " " + c.number;
+    const auto add = [&text](std::string_view name, std::string_view value) {
+        if (!value.empty()) {
+            text.append(", ").append(name).append(" \"").append(value).append("\"");
+        }
+    };
+    add("add-on", c.options.addOn);
+    add("issue", c.options.issue);
+    add("batch", c.data.batch);
+    add("serial", c.data.serial);
+    add("expiry", c.data.expiry);
+    add("best before", c.data.bestBefore);
+    add("resolver", c.data.resolver);
+    return text;
+}
+
 TEST(DigitalLinkTest, TheUriCarriesTheGtinOfTheBarCodeBeingMade) {
     // The array size must match the number of rows. More rows than 12 do not compile, but a larger
     // size would, and would leave zeroed rows whose number and uri are null pointers.
@@ -159,6 +206,8 @@
          "the expiry date \"270230\" has no day 30: month 02 has days 00 (the month itself) to 28"},
     }};
     for (const BuildCase& c : cases) {
+        // Goes with every failure in this row, whichever check it comes from.
+        SCOPED_TRACE(RowText(c));
         const Encoding encoding = Encode(c.kind, c.number, c.options);
         // The number in each row is meant to be encodable, even where the link is refused.
         // Stopping here separates a bad row from a fault in the link, and encoding.value() below
@@ -170,7 +219,13 @@
         if (uri.ok()) {
             EXPECT_EQ(uri.value(), c.uri) << c.number;
             // What is built reads back as the same GTIN.
-            EXPECT_EQ(CheckDigitalLink(uri.value()).value(), Gtin14Of(encoding.value()));
+            // The outcome is looked at before its value: value() of a refusal throws, which would
+            // end the test without the reason and skip the rows after this one.
+            const Outcome<std::string> readBack = CheckDigitalLink(uri.value());
+            EXPECT_TRUE(readBack.ok()) << uri.value() << " " << Answer(readBack);
+            if (readBack.ok()) {
+                EXPECT_EQ(readBack.value(), Gtin14Of(encoding.value())) << uri.value();
+            }
         } else {
             // An unexpected refusal also lands here: its message is then compared with the
             // expected URI, so the row fails and shows the reason. An unexpected success fails in
@@ -195,7 +250,9 @@
     }};
     for (const auto& [date, good] : dates) {
         // DateFault returns the fault as text, so an empty result is what marks a good date.
-        EXPECT_EQ(DateFault(date).empty(), good) << date;
+        const std::string fault = DateFault(date);
+        EXPECT_EQ(fault.empty(), good)
+            << date << (fault.empty() ? std::string(" is taken as a date") : " refused: " + fault);
     }
 }
 
